Parse accepts mail settings that give the same field twice. With two smtpPort entries the last one wins and the other vanishes without a word, although a misspelt name is already refused so that it cannot go unnoticed. A repeated field in the settings object should be an error that names the field and says how often it is given, reported together with the other problems. The known field names are also written down separately from the reading of the fields, so the two can drift apart; they should come from one place. Existing messages and their order should stay.

Parse hands the text to json::parse and from then on works on the resulting json object. That object is a map, so it holds each name once. When the text gives a name twice, the library overwrites the first value with the second and reports nothing. By the time the readers and the check for unknown names look at doc, the repetition has left no trace.

Take an object that gives smtpPort as 465 near the top and again as 587 further down, and is otherwise correct. Under the present lines, doc holds one smtpPort with the value 587, Int finds a whole number between 1 and 65535, and the settings are accepted. Whoever wrote 465 gets 587 and no hint why. This is the kind of silent outcome that the comment on unknown names wants to prevent for "smtpPrt", so it fits this file to refuse it too.

The repetition can only be seen while the text is being parsed. The library offers a hook for that: json::parse takes a callback that is called for parse events, including one for each key, together with the nesting depth. ParseCounting passes such a callback and counts each name in a map. The callback always returns true, so every value is kept and the resulting json is the same as without it.

The depth matters. The keys of the outermost object are reported at depth 1, and the keys of nested objects at a greater depth. The settings are one flat object, so counting only at depth 1 is right. If smtpHost were given as an object with two equal keys inside, the useful complaint is that smtpHost is not a text, and Text already makes it.

I could scan the text for quoted names myself, but that would mean handling escapes and strings that contain quotes, which is a second JSON parser in all but name. I could also throw from inside the callback at the first repetition. That would hide all the other problems, while the readers here gather their errors in a list so that one ContentError can report them together. Counting first and reporting later keeps to that.

The second weakness is the kFields array. It lists eight names, and below it the eight Text and Int calls give the same names again. If someone adds a reader and forgets the array, a correct field is refused as unknown. If someone adds a name to the array and forgets the reader, the field is accepted and ignored. Nothing in the code ties the two lists together.

Checking for repetitions needs another look at the names, so this is a good moment to settle where the names come from. A small class, Fields, holds the json object and the counts. Its Find returns a pointer to the value, or nullptr when the field is absent, and it records the name as known. Text and Int go through Find, so the reading calls in Parse become the list of known fields. A table of names, kinds and member pointers would also give a single list, but it needs separate handling for texts and for ranged integers, and eight plain calls are easier to read.

Find has to mark the name before it looks whether the field is there. For the result of NameErrors this makes no difference, because an absent field has no count and so never comes up there. It does make the rule simple to state: a name is known because a reader asks for it, whatever the text contains.

This brings an ordering constraint. Today the unknown names are found before any field is read, so their errors stand first in the list. With Fields, the known names are complete only after the last reader has run. I therefore call NameErrors after the eight readers and insert its result at the front of errors. The check for an empty smtpHost still comes later and still appends at the end. The unknown names also keep their order among themselves, since doc and the counts are both maps sorted by name.

The texts of the existing errors stay as they are: "unknown" for a name nobody reads, "expected a text, got" with the type name from Text, and the range message from Int. The new one has the same form: field "smtpPort": given 2 times. It gives the count and not both values, because the count is enough to send the reader to the right name, and the values would have to be collected during the parse as well.

With the example from above, the counts hold 2 for smtpPort after the new parse. Int still reads 587 without complaint, but NameErrors adds the error about smtpPort being given 2 times, and Parse ends in a ContentError. If the second value were 70000 instead, today only the range error would appear. Afterwards the list holds the repetition first and the range error after it, and both are true. A misspelt smtpPrt given twice yields two errors for that name, unknown and given 2 times. That is slightly wordy, but each of them points at something to fix.

Two equal values are refused as well. They do no harm on the day they are written, but the next person may change just one of them, and then the position in the text decides which value counts. Malformed text is not affected: json::parse throws the same parse_error with a callback, ParseCounting lets it through, and the catch in Parse turns it into the "not JSON" error as before.

Load throws a ContentError on bad settings, so an asset that repeats a field today stops loading once this is in. The header already promises a ContentError for every bad field, so callers need no change in their code. The asset that ships, content/resources/Social/FeedbackMail.json, still has to be checked for repeated names. I expect none, since a repetition is almost certainly a slip.

The tests should pin down that a repeated smtpPort is refused with the field name and the count 2, and that three entries give 3. One case should combine an unknown name, a repeated name and a wrong type, and check that all of them are reported and that the wrong type comes last. A nested object with equal keys under smtpHost should give only the type error and the "missing or empty" error for smtpHost, and nothing about a repetition. Finally, an object that gives all eight fields once should parse, which shows that every reader marks its own name as known.

@@ -3,14 +3,18 @@
  * whole process. Load reads the asset, hands its text to Parse and stores the result in the slot
  * behind Loaded(); Use fills that slot directly and Unload empties it. The field readers add
  * problems to a shared list instead of throwing, so one ContentError can report them together.
+ * The names they ask for are the known fields: any other name is an error, and so is a name that
+ * the text gives more than once.
  */
 #include "services/mail/MailSettings.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,22 +31,58 @@
     return p.is_relative() ? ContentLoader::ContentRoot() / p : p;
 }
 
+// The object being read, with its field names. Find marks a name as known, so the calls that read
+// the fields are the only list of them.
+class Fields {
+public:
+    // `counts` says how often each name stands in the text of `doc`.
+    Fields(const json& doc, const std::map<std::string, int>& counts)
+        : doc_(doc), counts_(counts) {}
+
+    // The field's value, or nullptr when it is absent.
+    const json* Find(const std::string& name) {
+        known_.insert(name);
+        const auto it = doc_.find(name);
+        return it == doc_.end() ? nullptr : &*it;
+    }
+
+    // To be called after the last field is read: a name not asked for by then counts as unknown.
+    std::vector<std::string> NameErrors() const {
+        std::vector<std::string> errors;
+        // Unknown names are errors, since a misspelt "smtpPrt" would otherwise leave the port
+        // silently at its default. Repeated ones are, since only the last value would count.
+        for (const auto& [name, count] : counts_) {
+            const std::string field = "field \"" + name + "\": ";
+            if (!known_.count(name)) errors.push_back(field + "unknown");
+            if (count > 1) errors.push_back(field + "given " + std::to_string(count) + " times");
+        }
+        return errors;
+    }
+
+private:
+    const json& doc_;
+    const std::map<std::string, int>& counts_;
+    std::set<std::string> known_;
+};
+
 // An absent field keeps the default already in `out`. A wrong type also leaves `out` alone and
 // adds an error, so the remaining fields still get checked.
-void Text(const json& doc, const char* name, std::string& out, std::vector<std::string>& errors) {
-    if (!doc.contains(name)) return;
-    if (!doc[name].is_string()) {
+void Text(Fields& fields, const char* name, std::string& out, std::vector<std::string>& errors) {
+    const json* v = fields.Find(name);
+    if (!v) return;
+    if (!v->is_string()) {
         errors.push_back(std::string("field \"") + name + "\": expected a text, got " +
-                         doc[name].type_name());
+                         v->type_name());
         return;
     }
-    out = doc[name].get<std::string>();
+    out = v->get<std::string>();
 }
 
-void Int(const json& doc, const char* name, int lo, int hi, int& out,
+void Int(Fields& fields, const char* name, int lo, int hi, int& out,
          std::vector<std::string>& errors) {
-    if (!doc.contains(name)) return;
-    const json& v = doc[name];
+    const json* found = fields.Find(name);
+    if (!found) return;
+    const json& v = *found;
     // The type test comes first because get would throw on a text. The range is compared as long
     // long, before narrowing: 4294967883 would otherwise wrap to 587 and pass as a port. 587.0 is
     // refused, being a float to the JSON library.
@@ -64,6 +104,16 @@
         s.mailFromPassword = std::move(*text);
 }
 
+// Parses `text` and counts in `counts` how often it gives each name of the outermost object. This
+// has to happen during the parse, since a json object keeps only the last value of a repeated name.
+json ParseCounting(const std::string& text, std::map<std::string, int>& counts) {
+    return json::parse(text, [&counts](int depth, json::parse_event_t event, json& parsed) {
+        // The outermost object's names come at depth 1, those of nested objects deeper.
+        if (event == json::parse_event_t::key && depth == 1) ++counts[parsed.get<std::string>()];
+        return true;  // keeps the value
+    });
+}
+
 // The slot is allocated once and not deleted, so it stays usable while other statics are destroyed
 // at exit.
 std::unique_ptr<MailSettings>& Loaded() {
@@ -75,39 +125,30 @@
 
 MailSettings MailSettings::Parse(const std::string& text, const std::string& source) {
     json doc;
+    std::map<std::string, int> counts;
     try {
-        doc = json::parse(text);
+        doc = ParseCounting(text, counts);
     } catch (const json::parse_error& e) {
         throw ContentError(source + ": not JSON: " + e.what());
     }
     if (!doc.is_object()) throw ContentError(source + ": expected an object of mail settings");
 
-    static const char* kFields[] = {"smtpHost",
-                                    "smtpPort",
-                                    "mailFrom",
-                                    "mailTo",
-                                    "mailFromPasswordFile",
-                                    "caFile",
-                                    "connectTimeoutSeconds",
-                                    "timeoutSeconds"};
+    Fields fields(doc, counts);
     std::vector<std::string> errors;
-    // Unknown names are errors, since a misspelt "smtpPrt" would otherwise leave the port silently
-    // at its default.
-    for (const auto& [key, value] : doc.items()) {
-        bool known = false;
-        for (const char* f : kFields) known = known || key == f;
-        if (!known) errors.push_back("field \"" + key + "\": unknown");
-    }
     MailSettings s;
     s.source = source;
-    Text(doc, "smtpHost", s.smtpHost, errors);
-    Int(doc, "smtpPort", 1, 65535, s.smtpPort, errors);
-    Text(doc, "mailFrom", s.mailFrom, errors);
-    Text(doc, "mailTo", s.mailTo, errors);
-    Text(doc, "mailFromPasswordFile", s.mailFromPasswordFile, errors);
-    Text(doc, "caFile", s.caFile, errors);
-    Int(doc, "connectTimeoutSeconds", 1, 600, s.connectTimeoutSeconds, errors);
-    Int(doc, "timeoutSeconds", 1, 3600, s.timeoutSeconds, errors);
+    Text(fields, "smtpHost", s.smtpHost, errors);
+    Int(fields, "smtpPort", 1, 65535, s.smtpPort, errors);
+    Text(fields, "mailFrom", s.mailFrom, errors);
+    Text(fields, "mailTo", s.mailTo, errors);
+    Text(fields, "mailFromPasswordFile", s.mailFromPasswordFile, errors);
+    Text(fields, "caFile", s.caFile, errors);
+    Int(fields, "connectTimeoutSeconds", 1, 600, s.connectTimeoutSeconds, errors);
+    Int(fields, "timeoutSeconds", 1, 3600, s.timeoutSeconds, errors);
+    // Every known name is marked only now, but errors about names still go before those about
+    // values.
+    const std::vector<std::string> nameErrors = fields.NameErrors();
+    errors.insert(errors.begin(), nameErrors.begin(), nameErrors.end());
     if (s.smtpHost.empty()) errors.push_back("field \"smtpHost\": missing or empty");
     // An empty caFile must stay empty: joined to the content root it would become a non-empty
     // path.
